When a server announces a body that is larger than the free space where the save file goes, a download today writes until the disk is full and only then fails. That wastes the transfer, and while it runs it leaves other writers on the same disk without space. Such a download should fail before any of its body is written, with the error code already used for a save file that cannot be written. A download whose size the server does not announce, or whose free space cannot be determined, should go ahead as it does now.

The write callback `downLoadPackage` hands each block straight to `std::fwrite` and knows nothing but the `FILE*`. It learns that the disk is full only when a write comes up short. `run` then sees `CURLE_WRITE_ERROR`, unlinks the temporary file and reports `kCreateFile`. The outcome is right, but it comes after the free space has been used up. For a large file that is a long transfer for nothing, and other writers on the same file system may fail in the meantime.

The server usually gives the needed number in advance, as the Content-Length of the response. libcurl exposes it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the size is unknown. On the disk side, `fstatvfs` on the open temporary file reports the blocks available to an unprivileged process. Asking through the open file also avoids working out a folder from the save path. The temporary file lies in the target's folder, so this is the file system the finished file will live on.

The comparison belongs in the write callback, on its first call. By then the response headers have been read, so the announced size is known, and nothing has been written yet. Returning 0 from there is libcurl's normal way to stop with `CURLE_WRITE_ERROR`. `run` already maps that code to `kCreateFile` and already unlinks the temporary file on any failure, so no new error path is needed. The header describes `kCreateFile` as a save file that cannot be created or written, which fits this case.

The other obvious place is the progress callback, since it receives the total. Stopping from there gives `CURLE_ABORTED_BY_CALLBACK`, which the present expression would report as `kNetwork`, so the mapping would need an extra flag. That callback also has no access to the file. A separate HEAD request before the transfer would cost a round trip, and some servers answer HEAD differently from GET. Reserving the space with `posix_fallocate` is heavier, because on file systems without support it may be emulated by writing to every block.

The callback is a static member that gets one pointer, and it now needs the file, the easy handle and a note that the comparison has been made. I put these in a small local struct, `BodySink`, in the anonymous namespace, and pass its address as `CURLOPT_WRITEDATA`. The signature of `downLoadPackage` keeps its types, so the class declaration does not change. The struct is declared in the same block that sets the transfer options, and it has to stay alive for as long as libcurl may call back.

Take a server that announces 1152921504606846976 bytes (2^60) but sends 10 and closes the connection. Under the present lines the 10 bytes are written, libcurl reports a partial file, and the script gets `kNetwork`, which is 1. Under the new lines, with 4096-byte blocks, the body needs 281474976710656 blocks. An ordinary disk has fewer available, so the first callback returns 0 and the script gets `kCreateFile`, which is 0. That different code is the one change a caller can notice beyond the earlier failure, and it is accurate, because that file could never be saved.

At the boundary, I compare whole blocks instead of multiplying the available blocks by the block size, so that no product can overflow. A body of 10000 bytes with 4096-byte blocks needs 3 blocks. It goes ahead when 3 are available and is refused when 2 are. Equality counts as fitting. If the file system then needs a little more for its own bookkeeping, the short write is still caught as it is today.

The check must not refuse a download for lack of information. A failing `curl_easy_getinfo`, an unknown size, an empty body and a failing `fstatvfs` all count as having room. So does a file system that reports zero blocks in total, as some virtual or network mounts probably do, because its available count means nothing. In each of these cases the writes decide the outcome, as they do now.

Some limits remain. The comparison is made once per transfer, so space taken by another process later on still shows up as a failed write. Per-user quotas are not part of the `fstatvfs` figures either. On a file system that compresses data, a body that would only fit compressed is now refused, and I accept that because the compression ratio cannot be known in advance. An older file at the save path keeps its space until the rename, so leaving it out of the available figure is correct.

A test should announce a size no disk can hold, send a few bytes, and expect a single `DOWNLOAD_MESSAGE_ERROR` with `kCreateFile`. It should also expect the older file at the save path to be untouched and no temporary file to be left beside it. A second case should send a body without a Content-Length and expect it to be saved. A third should announce a small size correctly and expect success, which shows that the comparison lets ordinary downloads through.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL to a save path on a worker run started by `start`, writing the body to a fresh
  * temporary file beside the target and renaming it over the target only after a clean transfer.
+ * A body announced as larger than the free space there is refused before any of it is written.
  * libcurl calls back into `progress` from that run, which posts rising percents; errors and
  * success are posted the same way and reach the script handler through `onMessage`. The stall
  * limit is process-wide and is read as each run begins.
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "host/BaseFunctions.h"
@@ -43,6 +45,33 @@
 struct EasyCleanup {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// What the write callback of one transfer works on.
+struct BodySink {
+    FILE* file;
+    CURL* curl;
+    bool roomChecked = false;  // the announced size is compared once, before the first write
+};
+
+// Whether the file system holding `file` has room for `bytes` more. One that cannot be asked, or
+// that reports no blocks at all, counts as having room: the writes themselves then decide.
+bool hasRoomFor(FILE* file, curl_off_t bytes) {
+    struct statvfs fs {};
+    if (fstatvfs(fileno(file), &fs) != 0 || fs.f_blocks == 0) return true;
+    const unsigned long long blockSize = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (blockSize == 0) return true;
+    // Compared in whole blocks, rounded up, so that no product can overflow.
+    const unsigned long long needed = static_cast<unsigned long long>(bytes);
+    const unsigned long long blocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
+}
+
+// Whether the body the server announced fits on the disk; true when it announced no size (-1).
+bool announcedBodyFits(const BodySink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    return announced <= 0 || hasRoomFor(sink.file, announced);
+}
 
 }  // namespace
 
@@ -118,7 +147,9 @@
         curl_easy_setopt(m_curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, 256L * 1024);  // fewer, larger writes
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, downLoadPackage);
-        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, file.get());
+        // Stays in scope until the transfer has ended; the callback uses it no longer than that.
+        BodySink sink{file.get(), m_curl};
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, downloadProgressFunc);
         curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
@@ -135,7 +166,8 @@
     if (code != CURLE_OK || !closed || std::rename(partPath.c_str(), m_savePath.c_str()) != 0) {
         // On any failure the temporary file goes and an existing save file is left untouched.
         unlink(partPath.c_str());
-        // A failed write of the body is the save file's fault, not the network's.
+        // A failed write of the body, or one refused for lack of space, is the save file's fault,
+        // not the network's.
         sendErrorMessage(code == CURLE_OK || code == CURLE_WRITE_ERROR ? kCreateFile : kNetwork);
         return;
     }
@@ -163,9 +195,15 @@
 }
 
 // Returning fewer than `count` items makes libcurl stop with CURLE_WRITE_ERROR, which `run`
-// reports as a save-file error.
-std::size_t Download::downLoadPackage(void* data, std::size_t size, std::size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<FILE*>(file));
+// reports as a save-file error. `body` is the transfer's BodySink.
+std::size_t Download::downLoadPackage(void* data, std::size_t size, std::size_t count, void* body) {
+    BodySink* sink = static_cast<BodySink*>(body);
+    // The headers have been read when the first block comes, so an announced size is known by now.
+    if (!sink->roomChecked) {
+        sink->roomChecked = true;
+        if (!announcedBodyFits(*sink)) return 0;
+    }
+    return std::fwrite(data, size, count, sink->file);
 }
 
 int Download::downloadProgressFunc(void* download, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
